What a gamepad, touch, or keyboard and mouse should get is decided in several places in `ControllerState`: the control hints, cursor and `TouchControls` in one, the menu selection in another, and the input maps in two more. Adjusting how one kind of device behaves means finding and matching all of them. A change to a device other than a gamepad also switches the gameplay maps twice in a row. Please bring these per-device decisions together in one place and drop the redundant map switch. Hints, cursor, events, selection and resulting maps must stay as they are today.

The kind of device in use decides several things here: which hint object is shown, what happens to the cursor, whether `TouchControls` is raised and with which value, whether an open menu gets a selected element, and whether the menu maps apply. These are all answers to the question of what a given device needs. At present the answers are spread over three functions, and each function compares against `nh::ControllerType` in its own way.

`SetControllerCurrent` holds most of them in a switch with one branch for `Joystick`, one for `Custom` and a shared one for `Keyboard` and `Mouse`. After the switch it compares `kind` with `Joystick` again to decide about the selection. `DetermineMaps` compares `Controller` with `Joystick` to choose between `MenuMaps` and `DefaultMaps`. `ControllerTypeCheck` compares `seen` with `Joystick` once more before it calls `DefaultMaps`. Nothing ties these comparisons together, so a later change to one can easily miss the others.

The comparison in `ControllerTypeCheck` is also redundant. When `seen` is not `Joystick` and photo mode does not own the maps, the function calls `DefaultMaps`, and right after that block it calls `DetermineMaps` whether or not the device changed. For a kind other than `Joystick`, the condition in `DetermineMaps` is false, so it calls `DefaultMaps` as well. The first call therefore achieves nothing that the second does not. The input player's enabling is documented as idempotent, so the repetition is harmless, but it is one more copy of the device rule to maintain.

I want one description per kind of device and code that applies it. A small struct, `DeviceProfile`, carries four answers: whether the gamepad hints are shown instead of the keyboard hints, which cursor rule applies, which value `TouchControls` is raised with, and whether the device navigates menus. `ProfileOf` maps a `nh::ControllerType` to its profile. The functions then ask the profile and no longer need to know the kinds.

The cursor needs three outcomes, so a bool is not enough. A gamepad locks and hides it, touch leaves it alone, and keyboard and mouse free it unless something is looking with the mouse. I name these `Lock`, `Keep` and `FreeUnlessLooking`. The last is a rule and not a final state, because its result depends on the player's body and on photo mode when it is applied. That check stays in `SetControllerCurrent`, which can already ask `PlayerMayMouseLook` and `PhotoModeOwnsMaps`.

`TouchControls` has three outcomes too. A gamepad raises false, touch raises true, and keyboard and mouse raise nothing. The silence matters, because raising false for the mouse would be a new event for its listeners, the touch overlay probably among them. A `std::optional<bool>` expresses this directly: an empty value means that no event is raised. The header already uses `std::optional` for `GetAllInputNames`, so the type is available without another include.

The selection and the menu maps share one flag, `navigatesMenus`. They are two sides of one property: a device that moves through a menu by a selected element needs both that element and the maps that move it. Today both conditions happen to test for `Joystick` separately. With a single flag they cannot drift apart, and a device with a selection but no menu maps, or the reverse, can no longer come about by accident.

The simplest alternative is a helper that answers whether the kind is a gamepad. It would shorten the comparisons, but the cursor and `TouchControls` rules would stay in the switch, and touch would still need a branch of its own. I also considered passing the profile between the functions as a member, but that would change the class declaration. It would also add a second copy of what `Controller` already says. Since `ProfileOf` is a cheap switch over an enum, I compute the profile where it is needed and keep it local to this source file.

The order of effects in `SetControllerCurrent` has to survive. `Controller` is stored first, then the hints are switched, then the cursor, then `TouchControls` is raised, and the selection comes last. Both hint objects are still hidden before the right one is shown, even when it was already showing, so any component on them that reacts to activation sees the same sequence as before. The hints also still work as a pair: if either object is missing, neither is touched.

Take a change from `Joystick` to `Mouse` with `uiToggle` true, both hint objects set, `pStates` empty and photo mode off. Today the keyboard hints appear, the cursor gets `CursorLockMode::None` and becomes visible, and the swap event is raised with `Mouse`. Then `DefaultMaps` runs, and `DetermineMaps` runs it again. With the profile, `FreeUnlessLooking` gives the same cursor, the empty `touchControls` raises nothing, and `DefaultMaps` runs once, from `DetermineMaps`. The maps end up the same.

Now take a change from `Custom` to `Joystick` with `uiToggle` true and a player mode other than `Normal`, again without photo mode. Today the gamepad hints appear, the cursor becomes `Locked` and hidden, `TouchControls` is raised with false, and `selectDefault` is selected with "Action" as the submit button and "UICancel" as the cancel button. `DetermineMaps` then calls `MenuMaps`. The new profile for `Joystick` holds true, `Lock`, false and true, which produces the same steps in the same order.

Photo mode needs a separate look, since the call I drop carried its own `PhotoModeOwnsMaps` guard. `DetermineMaps` begins with a check for the same condition, as the comment on the dropped call itself points out, so the categories still stay with photo mode through a device change. In `SetControllerCurrent`, the `FreeUnlessLooking` case keeps both conditions from the old branch, including the test for an empty `pStates`. Photo mode therefore keeps control of the cursor there too.

One assumption remains: a listener of `ControllerSwapEvent` might call `SetControllerCurrent` itself, so that `Controller` no longer equals `seen` afterwards. In that case `DetermineMaps` follows `Controller` both today and after the change, and it has the last word either way. Callers need no change either: the input benchmark calls `ControllerTypeCheck` and then `DetermineMaps` directly, and both keep their signatures. The functions that name bound controls for prompts do not depend on any of this.

Tests should pin down the whole set of answers per kind. For each of the four kinds, they should check the visible hint object, the cursor's lock mode and visibility, and whether `TouchControls` was raised and with which value. With an open interface, they should check that `Joystick` selects `selectDefault` and enables the menu category, while the other kinds leave the gameplay category enabled. A change from gamepad to mouse should also be checked for its final map state, because that is where the redundant call goes away.

@@ -5,6 +5,7 @@
  * follows and picks menu or gameplay maps from uiToggle, Controller and photo mode. UiOn and
  * UiOffCheck arrive as messages, flip uiToggle at once and leave maps and cursor to
  * ReapplyNextFrame. Controller is static, so every instance reads and writes the same value.
+ * What each kind of device asks of hints, cursor, touch overlay and menus stands in ProfileOf.
  */
 #include "core/input/ControllerState.h"
 
@@ -65,6 +66,37 @@
     return world ? &nh::EventSystem::Of(*world) : nullptr;
 }
 
+// What becomes of the cursor when a kind of device takes over.
+enum class CursorRule {
+    Keep,              // left as it was
+    Lock,              // locked and hidden
+    FreeUnlessLooking, // freed and shown, unless the player or photo mode looks with the mouse
+};
+
+// What a kind of device asks of the hints, the cursor, the touch overlay and an open menu.
+struct DeviceProfile {
+    bool gamepadHints = false; // false shows the keyboard hints
+    CursorRule cursor = CursorRule::Keep;
+    std::optional<bool> touchControls = std::nullopt; // raised as TouchControls; empty raises nothing
+    // Moves through a menu by a selected element, so it needs that element and the menu maps.
+    bool navigatesMenus = false;
+};
+
+DeviceProfile ProfileOf(nh::ControllerType kind) {
+    switch (kind) {
+    case nh::ControllerType::Joystick:
+        return {.gamepadHints = true, .cursor = CursorRule::Lock, .touchControls = false, .navigatesMenus = true};
+    // Touch shows the keyboard hint object and leaves the cursor as it was.
+    case nh::ControllerType::Custom:
+        return {.touchControls = true};
+    case nh::ControllerType::Keyboard:
+    case nh::ControllerType::Mouse:
+        break;
+    }
+    // Keyboard and mouse say nothing about the touch overlay.
+    return {.cursor = CursorRule::FreeUnlessLooking};
+}
+
 } // namespace
 
 void ControllerState::Awake() { instance = this; }
@@ -136,9 +168,8 @@
         // Raised after SetControllerCurrent, so a listener that reads Controller already gets the
         // new kind.
         Message::Input::ControllerSwapEvent.Raise(seen);
-        // Photo mode keeps its own categories through a change of device, as DetermineMaps does.
-        if (seen != nh::ControllerType::Joystick && !PhotoModeOwnsMaps()) DefaultMaps();
-    }
+    }
+    // Reads the Controller stored above, so a change of device needs no map switch of its own.
     DetermineMaps();
 }
 
@@ -178,9 +209,9 @@
     // an empty pStates or a component that is no InputPlayerMode, and uiToggle then stands.
     if (const auto* mode = dynamic_cast<const InputPlayerMode*>(pStates.Get()))
         if (mode->CurrentMode() == PlayerMode::Normal) uiToggle = false;
-    // Menu maps need both an open interface and a gamepad. With keyboard, mouse or touch the
-    // gameplay maps stay enabled while a menu is up.
-    if (uiToggle && Controller == nh::ControllerType::Joystick)
+    // Menu maps need both an open interface and a device that navigates it by selection. With any
+    // other device the gameplay maps stay enabled while a menu is up.
+    if (uiToggle && ProfileOf(Controller).navigatesMenus)
         MenuMaps();
     else
         DefaultMaps();
@@ -196,46 +227,40 @@
 
 void ControllerState::SetControllerCurrent(nh::ControllerType kind) {
     Controller = kind;
-    nh::InputSystem* input = Input();
+    const DeviceProfile profile = ProfileOf(kind);
     // The hints work as a pair: if either object is missing, neither is switched. Both are hidden
-    // first so that each case below has to show just its own.
-    const bool hints = gamepadControls && keyboardControls;
-    if (hints) {
+    // first, and then the one that the profile asks for is shown.
+    if (gamepadControls && keyboardControls) {
         gamepadControls->SetActive(false);
         keyboardControls->SetActive(false);
-    }
-    switch (kind) {
-    case nh::ControllerType::Joystick:
-        if (hints) gamepadControls->SetActive(true);
-        if (input) {
+        (profile.gamepadHints ? gamepadControls : keyboardControls)->SetActive(true);
+    }
+    if (nh::InputSystem* input = Input()) {
+        switch (profile.cursor) {
+        case CursorRule::Keep:
+            break;
+        case CursorRule::Lock:
             input->SetCursorLockMode(nh::CursorLockMode::Locked);
             input->SetCursorVisible(false);
+            break;
+        // This rule can free the cursor but never locks it: when the player's body allows mouse
+        // look, lock mode and visibility stay as they were.
+        case CursorRule::FreeUnlessLooking:
+            // Photo mode's camera looks with the mouse and its own switch frees the cursor for the interface.
+            if ((!pStates || !PlayerMayMouseLook()) && !PhotoModeOwnsMaps()) {
+                input->SetCursorLockMode(nh::CursorLockMode::None);
+                input->SetCursorVisible(true);
+            }
+            break;
         }
-        Message::Input::TouchControls.Raise(false);
-        break;
-    // Touch shows the keyboard hint object and leaves the cursor as it was.
-    case nh::ControllerType::Custom:
-        if (hints) keyboardControls->SetActive(true);
-        Message::Input::TouchControls.Raise(true);
-        break;
-    // This branch can free the cursor but never locks it: when the player's body allows mouse
-    // look, lock mode and visibility stay as they were.
-    case nh::ControllerType::Keyboard:
-    case nh::ControllerType::Mouse:
-        if (hints) keyboardControls->SetActive(true);
-        // Photo mode's camera looks with the mouse and its own switch frees the cursor for the interface.
-        if ((!pStates || !PlayerMayMouseLook()) && !PhotoModeOwnsMaps() && input) {
-            input->SetCursorLockMode(nh::CursorLockMode::None);
-            input->SetCursorVisible(true);
-        }
-        break;
-    }
+    }
+    if (profile.touchControls) Message::Input::TouchControls.Raise(*profile.touchControls);
     // Only an open interface has its selection changed. A gamepad needs a selected element to
     // navigate from, while the other kinds drop the selection and the submit button; cancelButton
     // keeps its last value.
     if (uiToggle) {
         if (nh::EventSystem* events = Events()) {
-            if (kind == nh::ControllerType::Joystick) {
+            if (profile.navigatesMenus) {
                 events->SetSelectedGameObject(selectDefault.Get());
                 events->submitButton = "Action";
                 events->cancelButton = "UICancel";
